Waiting for a tween is per-frame work: every pending wait checks its tween once each frame, and a scene can hold many waits at once. The tests check when a wait ends, but nothing checks what it costs the tween. A wait that called the tween's getter or setter on each check would still pass. Please cover this: many waits on one tween should cause no more getter or setter calls than the same tween with no wait, frame by frame, and the check that ends a wait after a kill should cause none. Existing checks must stay.

The hot path here is the poll inside AsyncWaitForCompletion. The wait looks at its tween once per frame, at the end of the Update phase, so its cost grows with the number of pending waits multiplied by the number of frames. That is cheap as long as a check only asks the handle about its state. It stops being cheap if a check evaluates the tween, because the getter and setter are arbitrary game code.

The present fixture cannot tell these two situations apart. Make passes one lambda that returns value and one that assigns it, and neither leaves any trace of how often it ran. If a wait wrote the current value a second time in a frame, value would hold the same number afterwards, and assertions on value or on the wait's status would not notice. The fixture therefore has to count calls before any test can say something about cost.

I put the value and two counters, reads and writes, into a small struct called Driven, and I let Make take the Driven it should animate. The one-argument Make stays and uses the fixture's own driven, so the existing tests keep their calls. They also keep the name value, which becomes a const reference to driven.value. The lambdas capture a reference to the target instead of this, so the comment about the capture has to change with them. It also says to pass a fixture member, because a tween can outlive a local variable of the test body.

For the expectation I considered a fixed number of writes, for example one per frame. That would tie these tests to how the tween manager schedules its writes, which is not the subject here and which I would have to check separately. Timing the loop with a clock is worse, since it depends on the machine and turns flaky. Comparing with a second tween of the same duration that nobody waits for avoids both problems: whatever the manager does for one tween it should do for the other, so any difference comes from the waits.

The new test starts both tweens at 0.25 seconds and attaches 100 waits to the first. At about 15 frames this gives roughly 1500 checks. Suppose each check called the getter once. After the first frame driven.reads would then be about 100 higher than unawaited.reads, and the comparison would fail in that frame. With the present lines the same fault leaves value at the right number and goes unseen. With a wait that only queries the handle, both pairs of counters agree after every frame.

Comparing inside the loop, and not just at the end, shows the frame in which the counts part and keeps opposite errors from cancelling out. Two further points keep the comparison meaningful. Before each frame the test checks that all the waits are still pending, because waits that ended early would cost nothing and prove nothing. After the loop it requires driven.writes to be above 0, so that two idle counters cannot pass as equal. It also checks that the unawaited tween has ended and that each of the 100 waits has succeeded in the frame in which the tween died.

The killed tween is the other case worth pinning. After Kill the wait is still pending and makes one more check in the next frame. I copy driven right after the kill and compare it after that frame. If the tween has made 3 writes by then, driven.writes must still be 3 once the wait has succeeded; a last write from the final check would make it 4 and fail. Taking the copy after Kill, not before it, keeps the assertion about the wait and says nothing about what Kill itself may do.

None of this makes the wait faster, and it changes nothing for callers. It gives whoever works on the polling loop a deterministic guard on its most likely regression. The vector of waits needs the standard vector header, and FrameTask can be moved, so the handles can go straight into it.

@@ -2,6 +2,8 @@
 #include "foundation/tween/async/tween_extensions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/errors.hpp"
 #include "engine/log/capture_log_sink.hpp"
@@ -19,12 +21,24 @@
 
 class AsyncWaitTest : public tween_test::EngineTest {
 protected:
-    // Starts a tween that drives the fixture's value towards 1. Both lambdas capture this, so the
-    // tween reads and writes the member for as long as it runs.
-    Tween Make(float duration) {
-        return engine.Tweens().To([this] { return value; }, [this](float v) { value = v; }, 1.0f, duration);
+    // A value that a tween drives, and how often the tween has called its getter and setter.
+    struct Driven {
+        float value = 0.0f;
+        int reads = 0;
+        int writes = 0;
+    };
+    // Starts a tween that drives `target` towards 1. Both lambdas keep a reference to it, so the
+    // tween reads and writes it for as long as it runs: pass a member of the fixture.
+    Tween Make(Driven& target, float duration) {
+        return engine.Tweens().To([&target] { ++target.reads; return target.value; },
+                                  [&target](float v) { ++target.writes; target.value = v; }, 1.0f, duration);
     }
-    float value = 0.0f;
+    Tween Make(float duration) { return Make(driven, duration); }
+
+    Driven driven;
+    // For a tween that nothing waits for, to compare an awaited one with.
+    Driven unawaited;
+    const float& value = driven.value;
 };
 
 TEST_F(AsyncWaitTest, EndsInTheFrameTheTweenCompletes) {
@@ -46,6 +60,25 @@
     EXPECT_NEAR(frames, 15, 1);
 }
 
+TEST_F(AsyncWaitTest, ManyWaitsOnOneTweenAddNoGetterOrSetterCalls) {
+    // Every pending wait checks its tween in every frame, so a check must not evaluate the tween.
+    // An equal tween without waits tells how many calls the tween makes by itself.
+    const Tween t = Make(0.25f);
+    const Tween bare = Make(unawaited, 0.25f);
+    std::vector<engine::FrameTask<void>> waits;
+    for (int i = 0; i < 100; ++i) waits.push_back(AsyncWaitForCompletion(t));
+    while (t.IsActive()) {
+        // A wait that ended early would cost nothing and prove nothing.
+        for (const auto& wait : waits) EXPECT_FALSE(wait.IsCompleted());
+        engine.RunFrame();
+        EXPECT_EQ(driven.reads, unawaited.reads);
+        EXPECT_EQ(driven.writes, unawaited.writes);
+    }
+    EXPECT_FALSE(bare.IsActive());
+    EXPECT_GT(driven.writes, 0);
+    for (const auto& wait : waits) EXPECT_EQ(wait.Status(), TaskStatus::Succeeded);
+}
+
 TEST_F(AsyncWaitTest, ACompletedTweenThatStaysAliveEndsTheWaitToo) {
     // Without auto-kill the tween stays active after completing, so a wait that watched only for
     // IsActive to turn false would not end.
@@ -61,11 +94,15 @@
     auto wait = AsyncWaitForCompletion(t);
     RunFrames(3);
     t.Kill();
+    const Driven atKill = driven;
     // Kill is called between frames and does not itself resume the wait; the wait notices at its
     // next check, during the following frame.
     EXPECT_FALSE(wait.IsCompleted());
     engine.RunFrame();
     EXPECT_EQ(wait.Status(), TaskStatus::Succeeded);
+    // That last check calls neither the getter nor the setter of the dead tween.
+    EXPECT_EQ(driven.reads, atKill.reads);
+    EXPECT_EQ(driven.writes, atKill.writes);
 }
 
 TEST_F(AsyncWaitTest, ADeadTweenEndsTheWaitAtOnce) {
